The splitter beside the letter view is not marked in any way when the main window paints its own surface, so users have to find it by moving the mouse around. During a drag the reading pane is just a blank area, with nothing that says how wide it is becoming. Please show a small grip on the splitter at rest, and make the splitter stand out in the accent colour while it is dragged. During the drag the pane should also state its share of the window width, as long as it has room for that text. The identity panel and the account label should look as they do now.

The need comes from what paint_client draws. It paints the window background, then tests splitter_dragging, and in that case fills view_rect with palette(3) and the action strip with palette(2). After that come the title bar, the identity panel, the account label, the logo and the strips. Nothing in that sequence draws into splitter_rect, so the splitter is only a stretch of background gradient. The layout does fill splitter_rect, and the window uses it for hit testing, so the splitter works but cannot be seen.

The drag state has a second gap. The pane becomes one flat rectangle, which is a sensible stand-in for a letter view that is probably hidden at that moment. It gives no feedback, though, and the user has to judge the new split by eye. The paint code already has both numbers needed for something better: the pane's width from view_rect and the client width from the client parameter.

I want two additions in paint_client. The first is a grip, drawn whenever splitter_rect is not empty. At rest it is a small pill in the border colour, palette(4). During a drag it takes the accent, palette(7), and a thin line runs along the full height of the splitter. The second is a centred box in the dragged pane with a text such as "Letter width: 66%".

I choose a percentage over a pixel count because pixels depend on the DPI, and a share of the window is easier to set again on another screen. MulDiv(pane_w, 100, client.right) gives it rounded to the nearest whole number. The divisor is safe, because paint_main_window should only reach paint_client with a client area at least one pixel wide and high.

Another way would be to make the grip a child window, or to draw it directly on the screen from the drag handler. Both work against the way this file paints: what paint_client draws goes into one bitmap, whenever that can be created, that is copied in a single step, and that is what prevents flicker. Drawing the grip inside paint_client keeps that property and needs no new message handling.

The grip and the box both need a filled rounded shape, and paint_identity_panel already has that code written out for its band: create a brush and a pen, select them, call RoundRect, restore, delete. I move it into one helper that takes the rectangle, the two colours and the corner size. The panel then calls it with palette(2), palette(4) and 12, which are the values it uses today, so the band keeps its look. The rule about restoring the old objects before deleting the new ones moves along with the code, and its comment does too.

Text needs similar care. The account label currently sets no background mode and relies on the TRANSPARENT mode left behind by earlier painting, as its comment says. The pane text is drawn right after the background, before the title bar and the panel, so it cannot rely on that. In a fresh memory context the mode is OPAQUE, and the text would sit on a white block. A shared text helper that sets TRANSPARENT itself solves this, and the label can use it as well, so the label no longer depends on drawing order and the comment about that dependency can go.

For the label, the helper has to produce the same call as before. It selects ui_font, sets the colour and passes DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, with the horizontal alignment added by the caller. The label passes DT_RIGHT and palette(6), so the combined flags equal the present ones. The rectangle is passed by value, because DrawTextW takes a non-const pointer and the layout's global should not be exposed to it.

Here is an example at 96 DPI, with a client width of 1200, splitter_rect running from (400, 150) to (408, 700) and view_rect from (408, 150) to (1200, 700). At rest, the present code leaves the 8 by 550 splitter as plain background. With the grip it shows a pill 4 wide and 48 high, from 402 to 406 horizontally and from 401 to 449 vertically, in palette(4).

With the same numbers during a drag, the present code gives a flat pane 792 pixels wide and nothing else near the splitter. Under the new behaviour a line 2 pixels wide runs from 403 to 405 over the whole height from 150 to 700, and the pill lies on it, both in palette(7). The pane keeps its palette(3) fill and gets a 200 by 34 box from (704, 408) to (904, 442). The box reads "Letter width: 66%", since 792 of 1200 is exactly 66 percent.

Small sizes need a rule. A pane that cannot hold the box with 8 scaled pixels on each side gets the fill alone, so at 96 DPI a pane narrower than 216 or lower than 50 shows no text. A pane 200 wide therefore looks as it does today. That is better than a box that sticks out over the splitter or the strip. An empty view_rect ends in the same early return. For the grip, the pill and the line are limited to the size of splitter_rect, so they stay inside it even when the splitter is thinner than 4 pixels or shorter than 48.

Order matters in two spots. The pane box has to come before the action strip's last fill in paint_client, so the strip stays on top if the two ever meet. The grip goes last in paint_client, after the attachment strip, so no later fill can hide it. Visible child windows are probably still cut out of the copy to the screen, so a control that covers part of the splitter would win over the grip, which is the right outcome.

One thing lives outside this painting code and has to be checked: the accent appears only once the window is repainted after the drag begins. The layout pass repaints the window, and a drag most likely runs that pass at each step, so the colour should appear with the first movement. Ending a drag repaints the window too, which brings back the resting colour.

A test should paint into a bitmap with known rectangles. At rest, it should find palette(4) at the centre of the splitter and the background gradient near its top end. With splitter_dragging set, both points should be palette(7), and the pane should hold a palette(2) box only when it is wide and high enough. An empty splitter_rect should leave the surface as it is now. The identity band and the account label should be compared pixel by pixel with their present output, since their drawing moves into shared helpers. At other DPI values the grip and the box should scale, while the box keeps the fixed corner size of 12 that the band uses.

@@ -1,9 +1,9 @@
 /*
- * Paints the main window's own surface: background, title bar, identity panel, account label, logo
- * and the strips around the letter view. paint_main_window has paint_client draw all of it into a
- * memory bitmap, then copies that to the screen with the child windows cut out, which avoids
- * flicker. Positions come mostly from globals filled by the layout pass, so the label and the logo
- * are skipped while their rectangles are empty.
+ * Paints the main window's own surface: background, title bar, identity panel, account label, logo,
+ * the strips around the letter view and the splitter's grip. paint_main_window has paint_client
+ * draw all of it into a memory bitmap, then copies that to the screen with the child windows cut
+ * out, which avoids flicker. Positions come mostly from globals filled by the layout pass, so the
+ * label, the logo and the grip are skipped while their rectangles are empty.
  */
 #include "core/app_state.h"
 #include "core/text_helpers.h"
@@ -28,6 +28,34 @@
     DeleteObject(b);
 }
 
+int at_most(int size, int limit) { return size < limit ? size : limit; }
+
+// A filled box with a one-pixel outline; `corner` is the width and height in pixels of the ellipse
+// that rounds its corners.
+void paint_round_box(HDC dc, const RECT& r, COLORREF face_colour, COLORREF line_colour, int corner) {
+    HBRUSH face = CreateSolidBrush(face_colour);
+    HPEN line = CreatePen(PS_SOLID, 1, line_colour);
+    HGDIOBJ old_brush = SelectObject(dc, face);
+    HGDIOBJ old_pen = SelectObject(dc, line);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+    // The old pen and brush go back first, because GDI objects must not be deleted while selected
+    // into a device context.
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(line);
+    DeleteObject(face);
+}
+
+// One line of text in ui_font, centred vertically and cut with an ellipsis; `align` is the DT_ flag
+// of the horizontal alignment. Sets the background mode itself, so it can be used at any point.
+void paint_ui_text(HDC dc, const std::wstring& text, RECT r, COLORREF colour, UINT align) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    HGDIOBJ old = SelectObject(dc, ui_font);
+    DrawTextW(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+}
+
 void paint_title_bar(HDC dc, HWND w, const RECT& client) {
     // A height below 32 at 96 DPI counts as not computed yet, so painting also works ahead of the
     // first layout pass.
@@ -53,17 +81,7 @@
 
 void paint_identity_panel(HDC dc, const RECT& client) {
     RECT band = header_band_rect(client);
-    HBRUSH face = CreateSolidBrush(palette(2));
-    HPEN line = CreatePen(PS_SOLID, 1, palette(4));
-    HGDIOBJ old_brush = SelectObject(dc, face);
-    HGDIOBJ old_pen = SelectObject(dc, line);
-    RoundRect(dc, band.left, band.top, band.right, band.bottom, 12, 12);
-    // The old pen and brush go back first, because GDI objects must not be deleted while selected
-    // into a device context.
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(line);
-    DeleteObject(face);
+    paint_round_box(dc, band, palette(2), palette(4), 12);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, palette(5));
@@ -89,28 +107,57 @@
     SelectObject(dc, old_font);
 }
 
+// Stands in for the letter view during a splitter drag: the pane's colour and, in a box at its
+// centre, the pane's share of the window width. A pane too small for the box gets the colour alone.
+void paint_dragged_pane(HDC dc, const RECT& client) {
+    fill(dc, view_rect, palette(3));
+    int pane_w = view_rect.right - view_rect.left;
+    int pane_h = view_rect.bottom - view_rect.top;
+    int box_w = dpi_scale(200), box_h = dpi_scale(34), margins = dpi_scale(16);
+    if (pane_w < box_w + margins || pane_h < box_h + margins) return;
+    int left = view_rect.left + (pane_w - box_w) / 2;
+    int top = view_rect.top + (pane_h - box_h) / 2;
+    RECT box{left, top, left + box_w, top + box_h};
+    paint_round_box(dc, box, palette(2), palette(4), 12);
+    int percent = MulDiv(pane_w, 100, client.right);
+    paint_ui_text(dc, L"Letter width: " + std::to_wstring(percent) + L"%", box, palette(5), DT_CENTER);
+}
+
+// A small upright pill at the centre of the splitter. During a drag it takes the accent colour and
+// a line of the same colour runs along the whole splitter.
+void paint_splitter_grip(HDC dc) {
+    if (IsRectEmpty(&splitter_rect)) return;
+    COLORREF colour = palette(splitter_dragging ? 7 : 4);
+    int bar_w = splitter_rect.right - splitter_rect.left;
+    int bar_h = splitter_rect.bottom - splitter_rect.top;
+    if (splitter_dragging) {
+        int line_w = at_most(dpi_scale(2), bar_w);
+        int x = splitter_rect.left + (bar_w - line_w) / 2;
+        fill(dc, RECT{x, splitter_rect.top, x + line_w, splitter_rect.bottom}, colour);
+    }
+    int grip_w = at_most(dpi_scale(4), bar_w);
+    int grip_h = at_most(dpi_scale(48), bar_h);
+    int left = splitter_rect.left + (bar_w - grip_w) / 2;
+    int top = splitter_rect.top + (bar_h - grip_h) / 2;
+    paint_round_box(dc, RECT{left, top, left + grip_w, top + grip_h}, colour, colour, grip_w);
+}
+
 void paint_client(HDC dc, HWND w, const RECT& client) {
     paint_window_background(dc, client);
     if (splitter_dragging) {
-        fill(dc, view_rect, palette(3));
+        paint_dragged_pane(dc, client);
         if (!IsRectEmpty(&action_strip_rect)) fill(dc, action_strip_rect, palette(2));
     }
     paint_title_bar(dc, w, client);
     paint_identity_panel(dc, client);
-    if (!IsRectEmpty(&account_label_rect)) {
-        // Sets no background mode and counts on the TRANSPARENT left by the title bar and panel
-        // painting, so it has to come after them.
-        SetTextColor(dc, palette(6));
-        HGDIOBJ old = SelectObject(dc, ui_font);
-        RECT r = account_label_rect;
-        DrawTextW(dc, L"Select Email to switch", -1, &r,
-                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, old);
-    }
+    if (!IsRectEmpty(&account_label_rect))
+        paint_ui_text(dc, L"Select Email to switch", account_label_rect, palette(6), DT_RIGHT);
     if (!IsRectEmpty(&logo_rect))
         draw_logo(dc, logo_rect.left, logo_rect.top, logo_rect.right - logo_rect.left, logo_rect.bottom - logo_rect.top);
     if (!IsRectEmpty(&action_strip_rect)) fill(dc, action_strip_rect, palette(2));
     paint_attachment_strip(dc, attachment_strip_rect, ui_font, ui_dpi, palette(2), palette(5), palette(7));
+    // Last, so that none of the fills above can cover it.
+    paint_splitter_grip(dc);
 }
 
 // Has the form of an enumeration callback but is called directly, its result unused. The child's
